The debugger's expressions read 32-bit values as signed ints. `{unsigned int} ADDR` is accepted, yet it compares, divides and shifts right exactly like `{int} ADDR`, so a condition on a large count or a high address silently goes the wrong way. There is also no way to treat a register or a number as unsigned.

Make `{unsigned int}` reads behave as C's unsigned int in later operators, and accept a `u` suffix on numbers and C casts to the type names that braces already take. Expressions that ask for nothing unsigned must give the results they give today.

The evaluator carries a bare `u32` from one parsing method to the next, and `binary` reinterprets both operands as `i32` whenever the sign matters. That covers `<`, `<=`, `>`, `>=`, `/`, `%` and `>>`. The other operators give the same 32 bits under either reading, so those seven are the whole of the problem.

The type names promise more than this. The brace form calls `width_of_type`, which tells signed from unsigned, and passes `is_signed` to `read_memory`. For widths 2 and 1 the flag chooses between sign and zero extension. For width 4, however, `read_memory` only does `v = load_u32(p)` and the flag is dropped. `{unsigned int} ADDR` is therefore accepted without complaint and means the same as `{int} ADDR`.

Take a word in memory that holds 0x80000000. Today `{unsigned int} ADDR > 0` reaches `sa > sb` with `sa` equal to INT32_MIN, so it gives 0, where C gives 1. `{unsigned int} ADDR >> 28` gives 0xFFFFFFF8 through the arithmetic shift, where C gives 8. Neither result comes with a message, and breakpoint conditions go through `eval`, so a wrong comparison decides whether the guest stops.

The information has to travel with the value, because the operator that needs it runs after the read has returned. I introduce a small `Value` with the 32 bits and an `is_unsigned` flag, and let the parsing methods pass that instead of a `u32`. The alternative is a separate set of unsigned operators, which would leave `{unsigned int}` as misleading as it is now and would add spellings that C does not have. The file models itself on C, so C's own conversion rules are the least surprising answer.

Those rules are short for 32-bit values. If either operand is unsigned, the arithmetic, bitwise and comparison operators work on unsigned values. Comparisons, `&&`, `||` and `!` yield an int. A shift takes its type from the left operand alone, so an unsigned count must not turn `-8 >> 1u` into a logical shift. This also brings in C's well-known surprise that `-1 < 1u` is 0. I keep it, because a debugger condition copied from C source should decide the way the source does.

Narrow types need care. In C an unsigned short or unsigned char is promoted to int before arithmetic, since int holds all of its values. So `{unsigned short} ADDR - 5 < 0` can be true and has to remain so. I put the rule in one helper, `converted`, which extends a width of 2 or 1 and leaves the result an int, and which marks only a 4-byte unsigned type as unsigned. Memory reads and casts both go through it, so the two cannot drift apart.

There is one trap in the present calls. The `*ADDR` form passes `false` for `is_signed`, which is harmless only because width 4 ignores the flag. Once the flag counts, that argument would turn each plain word read into an unsigned value, and `*$sp < 0` could never hold again. It has to become `true`.

Registers have no type to carry, so a cast is the natural way to ask. `(unsigned) $r1 / 2` with `$r1` holding 0xFFFFFFFE should give 0x7FFFFFFF, while the plain `$r1 / 2` gives 0xFFFFFFFF, which is -1. Today the cast form fails, because the parenthesis opens an ordinary subexpression and `unsigned` is looked up as a label. The cast belongs in `unary`, beside the brace form, so that it binds tighter than the division and its operand may itself be a prefix expression. The narrower types come at no extra cost, so `(char) 0x1FF` gives 0xFFFFFFFF.

A parenthesised word can already mean something else, since an assembler program may have a label called `int` or `char`. `(char) + 4` then adds 4 to its address. I let an existing label of that name win, so such an expression keeps its meaning. The cost is that this program cannot use that one cast spelling. In the test for a cast, an ordinary `(` must leave the cursor where it was, so that `primary` still reads it as a group.

Numbers get the `u` or `U` suffix. At present `10u` is refused as an invalid number, because `strtoull` stops before a word character. The suffix is stepped over first and the same test then applies to whatever follows, so `10ux` and `12ab` are still refused. The check that the number fits in 32 bits stays as it is, and its message still shows only the digits.

I depart from C in one place on purpose. In C an unsuffixed 0xFFFFFFFF is an unsigned int, because it does not fit an int. Here it has always been -1 in comparisons, and `$r1 > 0xFFFFFFFF` used as a test for a non-negative register would change its answer if I followed C. Expressions that ask for nothing unsigned have to keep their results, so a number without a suffix stays an int and the comment says so.

Division keeps its order of checks. Zero is tested first, with the same message or the same placeholder inside a skipped right side. The unsigned case then returns before the test for INT32_MIN over -1, because 0x80000000 / 0xFFFFFFFF is simply 0 when both are unsigned. A shift count above 31 is still refused. The message prints the count as signed when it is an int, and as unsigned when it was given as one, so 4294967295u is not reported as -1.

`eval` still hands its callers a `u32`, so its signature does not change, and an unsigned result comes back as the same 32 bits that its callers already know how to print. The present comment says that a failed expression may leave a partial value in `v`, such as 1 for `1 +`. I keep that by starting the local value from `v` and copying its bits back before the failure is returned.

A test should pin both readings of the same bits: `0x80000000 > 0` gives 0 and `0x80000000u > 0` gives 1, `0x80000000 >> 28` gives 0xFFFFFFF8 and the suffixed form gives 8. It should check that `-8 >> 1u` stays 0xFFFFFFFC, that `-1 < 1u` is 0, and that `{unsigned short}` still behaves as an int in a subtraction. It should also cover `*ADDR < 0` on a word with its top bit set, which guards the argument described above, and a map with a label named `int`, where `(int)` must still give the address of that label.

@@ -1,7 +1,10 @@
-// The debugger's expressions: C's operators with C's precedence over 32-bit values, read as C
-// reads an int (signed division, comparison and right shift; + - * wrap round modulo 2^32).
+// The debugger's expressions: C's operators with C's precedence over 32-bit values. A value is an
+// int (signed division, comparison and right shift) unless it is asked for as unsigned: 10u,
+// (unsigned) $r1, {unsigned int} ADDR. An unsigned operand makes the operation unsigned, as in C;
+// + - * wrap round modulo 2^32 either way.
 // Operands: numbers, 'c', registers ($pc $sp $fp $acc $r0..$r15), labels, FILE:LINE, and
-// memory read as *ADDR (a word) or {int}/{short}/{char} ADDR.
+// memory read as *ADDR (a word) or {TYPE} ADDR. (TYPE) converts the operand after it. TYPE is
+// int, long, short or char, alone or after unsigned, or just unsigned.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -60,6 +63,25 @@
     return 0;
 }
 
+// A value under computation: its 32 bits, and whether they are read as an unsigned int or an int.
+// Only the operators that care about the sign look at the flag.
+struct Value {
+    u32 bits = 0;
+    bool is_unsigned = false;
+};
+
+// The low `width` bytes of bits as a value of that C type. Sign extension goes through the narrow
+// signed type: the halfword 0x8000 becomes 0xFFFF8000 as short and 0x00008000 as unsigned short.
+// Both are ints from there on, since C promotes the narrow types to int, the unsigned ones too;
+// only a whole unsigned word stays unsigned.
+Value converted(u32 bits, u32 width, bool is_signed) {
+    if (width == 2)
+        return Value{is_signed ? u32(i32(std::int16_t(bits))) : u32(std::uint16_t(bits)), false};
+    if (width == 1)
+        return Value{is_signed ? u32(i32(std::int8_t(bits))) : u32(std::uint8_t(bits)), false};
+    return Value{bits, !is_signed};
+}
+
 // A recursive-descent parser that computes values as it reads, building no tree. at is the one
 // cursor: a parsing method starts there and leaves it just past its text on success. On failure it
 // returns false with err set, and the callers pass the false straight up. Both references must
@@ -103,57 +125,67 @@
         return true;
     }
 
-    bool read_memory(u32 addr, u32 width, bool is_signed, u32& v) {
+    bool read_memory(u32 addr, u32 width, bool is_signed, Value& v) {
         // With $r1 zero, $r1 && *$r1 has to give 0 even where address 0 cannot be read, so the
         // address is not even checked.
-        if (skipping) return v = 0, true;
+        if (skipping) return v = Value{}, true;
         if (!guest_ok(s.m, addr, width))
             return fail("Cannot access memory at address " + hex8(addr));
         const std::uint8_t* p = s.m.mem + addr;
-        if (width == 4) v = load_u32(p);
-        // Sign extension goes through the narrow signed type: the halfword 0x8000 becomes
-        // 0xFFFF8000 as short and 0x00008000 as unsigned short. Later signed comparisons depend on
-        // it.
-        if (width == 2) v = is_signed ? u32(i32(std::int16_t(load_u16(p)))) : load_u16(p);
-        if (width == 1) v = is_signed ? u32(i32(std::int8_t(*p))) : *p;
+        const u32 bits = width == 4   ? load_u32(p)
+                         : width == 2 ? u32(load_u16(p))
+                                      : u32(*p);
+        v = converted(bits, width, is_signed);
         return true;
     }
 
-    bool binary(const std::string& op, u32 a, u32 b, u32& v) {
+    // One unsigned operand makes the other unsigned too, so -1 < 1u is 0, as in C. The truth
+    // values of comparisons, && and || are ints whatever they were made from.
+    bool binary(const std::string& op, Value left, Value right, Value& v) {
+        const u32 a = left.bits, b = right.bits;
         const i32 sa = i32(a), sb = i32(b);
-        if (op == "||") return v = (a || b), true;
-        if (op == "&&") return v = (a && b), true;
-        if (op == "|") return v = a | b, true;
-        if (op == "^") return v = a ^ b, true;
-        if (op == "&") return v = a & b, true;
-        if (op == "==") return v = a == b, true;
-        if (op == "!=") return v = a != b, true;
-        if (op == "<") return v = sa < sb, true;
-        if (op == "<=") return v = sa <= sb, true;
-        if (op == ">") return v = sa > sb, true;
-        if (op == ">=") return v = sa >= sb, true;
+        const bool is_unsigned = left.is_unsigned || right.is_unsigned;
+        const auto truth = [&](bool holds) { return v = Value{u32(holds), false}, true; };
+        const auto result = [&](u32 bits) { return v = Value{bits, is_unsigned}, true; };
+        if (op == "||") return truth(a || b);
+        if (op == "&&") return truth(a && b);
+        if (op == "|") return result(a | b);
+        if (op == "^") return result(a ^ b);
+        if (op == "&") return result(a & b);
+        if (op == "==") return truth(a == b);
+        if (op == "!=") return truth(a != b);
+        if (op == "<") return truth(is_unsigned ? a < b : sa < sb);
+        if (op == "<=") return truth(is_unsigned ? a <= b : sa <= sb);
+        if (op == ">") return truth(is_unsigned ? a > b : sa > sb);
+        if (op == ">=") return truth(is_unsigned ? a >= b : sa >= sb);
         if (op == "<<" || op == ">>") {
-            // b is unsigned, so a negative count also lands above 31: -1 is 0xFFFFFFFF, and the
-            // message prints it as -1 through sb. In a skipped right side the bad count yields a
-            // placeholder 0.
-            if (b > 31 && skipping) return v = 0, true;
-            if (b > 31) return fail("shift count " + std::to_string(sb) + " is not 0 to 31");
-            v = op == "<<" ? a << b : u32(sa >> b);  // arithmetic, as for a C int
-            return true;
-        }
-        if (op == "+") return v = a + b, true;  // wraps round modulo 2^32
-        if (op == "-") return v = a - b, true;
-        if (op == "*") return v = a * b, true;
-        if (b == 0) return skipping ? (v = 0, true) : fail("Division by zero");
+            // b holds the bare bits, so a negative count also lands above 31: -1 is 0xFFFFFFFF,
+            // and the message prints it as -1 through sb unless it was given as unsigned. In a
+            // skipped right side the bad count yields a placeholder 0.
+            if (b > 31 && skipping) return v = Value{}, true;
+            if (b > 31)
+                return fail("shift count " +
+                            (right.is_unsigned ? std::to_string(b) : std::to_string(sb)) +
+                            " is not 0 to 31");
+            // The left side alone gives a shift its type: arithmetic for an int, logical for an
+            // unsigned int, so -8 >> 1u is still -4.
+            const u32 down = left.is_unsigned ? a >> b : u32(sa >> b);
+            return v = Value{op == "<<" ? a << b : down, left.is_unsigned}, true;
+        }
+        if (op == "+") return result(a + b);  // wraps round modulo 2^32
+        if (op == "-") return result(a - b);
+        if (op == "*") return result(a * b);
+        if (b == 0) return skipping ? result(0) : fail("Division by zero");
+        if (is_unsigned) return result(op == "/" ? a / b : a % b);
         // INT_MIN / -1 overflows a C int; it wraps round here, as the machines' DIV does.
-        if (sa == INT32_MIN && sb == -1) return v = op == "/" ? a : 0, true;
-        return v = u32(op == "/" ? sa / sb : sa % sb), true;
+        if (sa == INT32_MIN && sb == -1) return result(op == "/" ? a : 0);
+        return result(u32(op == "/" ? sa / sb : sa % sb));
     }
 
     // Precedence comes from the recursion: a level reads its operands one level tighter and folds
     // them from the left. For 2 + 3 * 4 the + level gets 2, asks the * level for its right side,
     // which returns 12, and v becomes 14. In 10 - 4 - 3 the loop makes 6, then 3.
-    bool expression(int level, u32& v) {
+    bool expression(int level, Value& v) {
         if (level == LEVEL_COUNT) return unary(v);
         if (!expression(level + 1, v)) return false;
         for (;;) {
@@ -166,9 +198,9 @@
             if (!found) return true;
             at += std::strlen(found);
             // C's && and || decide on their left side alone when they can.
-            const bool decided = (found[0] == '&' && found[1] == '&' && v == 0) ||
-                                 (found[0] == '|' && found[1] == '|' && v != 0);
-            u32 right = 0;
+            const bool decided = (found[0] == '&' && found[1] == '&' && v.bits == 0) ||
+                                 (found[0] == '|' && found[1] == '|' && v.bits != 0);
+            Value right;
             // A decided right side is still parsed, to move at past it and to report syntax errors
             // and unknown names. The result is right whatever value it leaves, since 0 && x is 0
             // and 5 || x is 1.
@@ -181,20 +213,23 @@
 
     // Prefix operators bind tighter than the binary ones and recurse, so -~5 is 6. Likewise *$sp +
     // 4 reads the word at $sp and adds 4, while *($sp + 4) reads the next word.
-    bool unary(u32& v) {
+    bool unary(Value& v) {
         skip();
         if (at >= text.size()) return syntax();
         const char c = text[at];
         if (c == '-' || c == '~' || c == '!' || c == '+') {
             ++at;
             if (!unary(v)) return false;
-            v = c == '-' ? 0u - v : c == '~' ? ~v : c == '!' ? u32(v == 0) : v;
+            // - ~ and + keep the operand's type; ! gives an int.
+            if (c == '-') v.bits = 0u - v.bits;
+            if (c == '~') v.bits = ~v.bits;
+            if (c == '!') v = Value{u32(v.bits == 0), false};
             return true;
         }
         if (c == '*') {
             ++at;
-            u32 addr = 0;
-            return unary(addr) && read_memory(addr, 4, false, v);
+            Value addr;
+            return unary(addr) && read_memory(addr.bits, 4, true, v);  // an int, like {int}
         }
         if (c == '{') {
             const std::size_t close = text.find('}', at);
@@ -204,13 +239,36 @@
             const u32 width = width_of_type(type, is_signed);
             if (!width) return fail("no type \"" + type + "\" (int, short or char)");
             at = close + 1;
-            u32 addr = 0;
-            return unary(addr) && read_memory(addr, width, is_signed, v);
+            Value addr;
+            return unary(addr) && read_memory(addr.bits, width, is_signed, v);
+        }
+        u32 width = 0;
+        bool is_signed = true;
+        if (c == '(' && cast_type(width, is_signed)) {
+            // Like the other prefixes, a cast takes the one operand after it: (unsigned) $r1 / 2
+            // converts $r1 and then divides.
+            if (!unary(v)) return false;
+            v = converted(v.bits, width, is_signed);
+            return true;
         }
         return primary(v);
     }
 
-    bool primary(u32& v) {
+    // Whether the "(" at `at` opens a cast; if so, at moves past its ")", and otherwise it stays
+    // for primary to read a group. A label may be called int or char, and then (int) is that
+    // label's address and no cast.
+    bool cast_type(u32& width, bool& is_signed) {
+        const std::size_t close = text.find(')', at);
+        if (close == std::string::npos) return false;
+        const std::string type = trim(text.substr(at + 1, close - at - 1));
+        width = width_of_type(type, is_signed);
+        if (!width || s.map.by_name.count(type)) return false;
+        at = close + 1;
+        return true;
+    }
+
+    bool primary(Value& v) {
+        v.is_unsigned = false;  // registers, labels and characters are ints
         skip();
         const char c = text[at];
         if (c == '(') {
@@ -225,30 +283,34 @@
         // One byte between quotes is taken, without escapes: '\n' fails the test for a closing
         // quote two places on and ends as a syntax error.
         if (c == '\'' && at + 2 < text.size() && text[at + 2] == '\'') {
-            v = static_cast<unsigned char>(text[at + 1]);
+            v.bits = static_cast<unsigned char>(text[at + 1]);
             at += 3;
             return true;
         }
-        if (c == '$') return reg(v);
-        if (word_start(c)) return name(v);
+        if (c == '$') return reg(v.bits);
+        if (word_start(c)) return name(v.bits);
         return syntax();
     }
 
     // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is 10. errno is cleared first
     // because strtoull sets it on overflow but does not reset it on success.
-    bool number(u32& v) {
+    bool number(Value& v) {
         const char* start = text.c_str() + at;
         char* end = nullptr;
         errno = 0;
         const unsigned long long n = std::strtoull(start, &end, 0);
+        // Only the suffix makes a number unsigned. C would also take a bare 0xFFFFFFFF as
+        // unsigned; here it is the int -1, so that $r1 > 0xFFFFFFFF asks for $r1 >= 0.
+        const bool suffixed = *end == 'u' || *end == 'U';
+        const char* past = suffixed ? end + 1 : end;
         // A number that runs on into word characters is refused: 12ab, and 08 as well, where the
         // octal reading stops before the 8.
-        if (word_char(*end, false)) return fail("invalid number \"" + word(false) + "\"");
+        if (word_char(*past, false)) return fail("invalid number \"" + word(false) + "\"");
         if (errno == ERANGE || n > 0xFFFFFFFFull)
             return fail("number " + text.substr(at, std::size_t(end - start)) +
                         " does not fit in 32 bits");
-        at += std::size_t(end - start);
-        v = u32(n);
+        at += std::size_t(past - start);
+        v = Value{u32(n), suffixed};
         return true;
     }
 
@@ -307,10 +369,14 @@
 bool Session::eval(std::string text, u32& v, std::string& err) const {
     text = trim(text);
     if (text.empty()) return err = "missing value", false;
-    // The parser refers to this function's own trimmed copy. v is written as parsing goes on, so
-    // after a failure it may hold a partial value: "1 +" leaves 1 in it.
+    // The parser refers to this function's own trimmed copy. The caller gets the bits alone, an
+    // int's or an unsigned int's, and gets them after a failure too, when they may be a partial
+    // value: "1 +" leaves 1 in v.
     Parser p{*this, text, 0, {}};
-    if (!p.expression(0, v)) return err = p.err, false;
+    Value value{v, false};
+    const bool read = p.expression(0, value);
+    v = value.bits;
+    if (!read) return err = p.err, false;
     p.skip();
     if (p.at < text.size()) {
         p.syntax();
